JPEG pictures saved in CMYK, as print-oriented image editors often do, fail to load today: the decoder asks libjpeg for BGRA output, and libjpeg has no conversion from CMYK or YCCK to that, so a sound file is rejected as bad data. Such pictures should decode to the same opaque 0xAARRGGBB pixels as other JPEGs, with sensible colours whether or not the file carries the Adobe marker, which signals inverted ink values. A plain conversion is enough; embedded colour profiles need not be honoured. Greyscale, YCbCr and RGB pictures must decode as they do now.

The decoder sets `cinfo.out_color_space = JCS_EXT_BGRA` for whatever colour space the file has and then calls `jpeg_start_decompress`. libjpeg can produce BGRA from greyscale, YCbCr and RGB, but its colour converter has no path from CMYK or YCCK to an RGB layout. It treats that request as a fatal error, so the call ends in the `on_error` callback and the caller gets an `EPictureError`. Nothing is wrong with the file in that case; we have merely asked for a conversion the library does not offer. `timage.cpp` sends every path ending in `.jpg` here, so a picture exported in CMYK simply cannot be used.

What libjpeg does offer for both four-component spaces is `JCS_CMYK` output: it passes CMYK through and converts YCCK to CMYK itself. I therefore choose the output space from `cinfo.jpeg_color_space`, which is known once the header has been read. `JCS_CMYK` and `JCS_YCCK` get CMYK output, and everything else keeps `JCS_EXT_BGRA`. The last step from CMYK to RGB then belongs to us.

CMYK output is four bytes a pixel, exactly like BGRA. The existing `pixels` buffer, its size and the row offset are therefore right for both cases, and each row can be decoded into its final place and converted there. A separate scanline buffer would also work, but it would need an allocation that a `longjmp` out of `jpeg_read_scanlines` could leak if a local `std::vector` owned it. Converting in place avoids that question. The new locals are plain values set before decompression starts, and the throwing path has no need to read them.

The awkward part is polarity. Adobe programs write CMYK samples inverted, so 255 means no ink, while a file without the Adobe marker is normally taken to use 0 for no ink. libjpeg hands the samples over as stored and exposes `saw_Adobe_marker`, so I use that flag to decide. Always assuming the inverted form would be simpler, but it would turn unmarked files into negatives. For an unmarked file I complement the whole 32-bit word, after which both kinds share one formula: each colour channel is the ink's remaining light multiplied by that of black, divided by 255 with rounding.

Take an Adobe-marked pixel with bytes 255, 0, 0, 255, meaning no cyan, full magenta, full yellow and no black. Today the picture holding it throws before any row is read. With the change the little-endian word is 0xFF0000FF, black's light is 255, and the result is 0xFFFF0000, opaque red. An unmarked file stores the same colour as 0, 255, 255, 0, which reads as 0x00FFFF00; its complement is 0xFF0000FF, so it also gives 0xFFFF0000. A marked pixel of 128, 255, 255, 128 gives 64 for red and 128 for green and blue, so 0xFF408080.

Working on whole words means the helper depends on byte order, but the `static_assert` on `std::endian::native` already guards that for BGRA, and it covers the new case equally. The alpha byte, where black was stored, is overwritten with 255, so the pixels are opaque as `ArgbImage` promises when `has_alpha` is false.

This is not colour management. An embedded ICC profile is ignored, so saturated inks will look brighter than a print preview would show them. That seems a fair trade for a picture that loads at all, and honouring profiles would need another library. Files whose colour space libjpeg cannot identify still take the BGRA path and are still refused.

Tests should decode a small marked CMYK file, a marked YCCK file and an unmarked CMYK file, checking a red, a white and a black area in each with a little tolerance for lossy compression, and alpha 255 throughout. White and black matter most, because a polarity mistake swaps them. An ordinary YCbCr picture and a greyscale one should be compared with their present output, since the conversion is skipped for both.

@@ -25,6 +25,26 @@
 }
 
 void on_message(j_common_ptr) {}  // warnings are not the player's business
+
+// The product of two channels on a scale where 255 stands for 1, rounded.
+constexpr std::uint32_t scale(std::uint32_t a, std::uint32_t b) {
+  return (a * b + 127) / 255;
+}
+
+// Turns a row of CMYK pixels, a byte for each ink in that order, into opaque
+// 0xAARRGGBB words in place. Inverted inks, as Adobe programs write them, have
+// 255 for no ink; otherwise 0 is no ink.
+void cmyk_to_argb(std::uint32_t* row, std::size_t width, bool inverted) {
+  for (std::size_t x = 0; x < width; ++x) {
+    // The light each ink lets through: cyan in the lowest byte, black in the highest.
+    const std::uint32_t light = inverted ? row[x] : ~row[x];
+    const std::uint32_t black = light >> 24;
+    const std::uint32_t red = scale(light & 0xFF, black);
+    const std::uint32_t green = scale((light >> 8) & 0xFF, black);
+    const std::uint32_t blue = scale((light >> 16) & 0xFF, black);
+    row[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+  }
+}
 
 }  // namespace
 
@@ -55,15 +75,21 @@
   }
   // Blue, green, red and an opaque alpha byte: 0xAARRGGBB words on a little-endian machine.
   static_assert(std::endian::native == std::endian::little);
-  cinfo.out_color_space = JCS_EXT_BGRA;
+  // libjpeg cannot make that from CMYK or YCCK. It gives plain CMYK for both, also four
+  // bytes a pixel, and each row is converted once it is read.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
   result->width = static_cast<int>(cinfo.output_width);
   result->height = static_cast<int>(cinfo.output_height);
   result->pixels.resize(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
-    auto row = reinterpret_cast<JSAMPROW>(result->pixels.data() +
-                                          static_cast<std::size_t>(cinfo.output_width) * cinfo.output_scanline);
+    std::uint32_t* pixels = result->pixels.data() +
+                            static_cast<std::size_t>(cinfo.output_width) * cinfo.output_scanline;
+    auto row = reinterpret_cast<JSAMPROW>(pixels);
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) cmyk_to_argb(pixels, cinfo.output_width, inverted);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
